When several output paths are each claimed by pages from different directories, `CheckOutputCollisions` names only the first clash. A user renames one page, builds again, and meets the next. A path claimed from three directories is also reported as a clash of two.

One failed check should report the collisions together, one line per output path, naming a page from every directory involved. After 20 collisions, a final line should give the number left out. The message for a single clash between two directories must stay as it is, and pages of one directory may still share an output.

`CheckOutputCollisions` walks the pairs of source and output and remembers in `seen` the first source of each output. When a later source has the same output and lies in another directory, the function returns an error at once. Whatever comes after that pair in `outputs` is never examined, so one error describes one pair of pages and says nothing about the rest.

That is awkward because these clashes tend to come in groups. Output paths are lower-cased, so a directory that exists in two spellings probably makes every page below it clash with its twin. The build refuses to go on when this check fails, both for a build and for a build by identifier, so the user pays one failed run per clash.

Take four pages: `content/About/index.md` and `content/about/index.md` with the output `about/index.html`, then `content/Team/index.md` and `content/team/index.md` with the output `team/index.html`. Today the result is `pages "content/About/index.md" and "content/about/index.md" are both written to "about/index.html": rename one of them`, and the team pages are not mentioned. With the new lines the same sentence is followed, after a line break, by the matching sentence for the two team pages.

The simplest approach would be to collect the present message in the loop instead of returning it. That handles separate outputs well, but it is poor when three directories meet in one output. With `content/About/a.md`, `content/about/a.md` and `content/ABOUT/a.md`, the loop compares each later source with the first one, so it would print two sentences about the same path, each advising to rename one page. I prefer to group by output: one `Collision` holds the output and its sources, and the sentence becomes `pages "content/About/a.md", "content/about/a.md" and "content/ABOUT/a.md" are all written to "about/a.html": rename all but one of them`, if `about/a.html` is their shared output.

The rule that files of one directory may share an output has to hold inside a group too. The existing condition compares a source only with the first source of that output, so two files from the second directory would both pass it as clashing. `AddSource` therefore skips a source whose directory already has a page in the group. The sentence then names one page per directory, and it does not suggest that an index file and a page file next to each other are at odds. The search through the group is linear, which is fine because a group has as many entries as there are clashing directories.

I keep `seen` as it is and build the groups beside it, rather than storing a vector of sources for every output. Nearly all outputs have no clash, and a website may have thousands of pages, so a vector per output would be allocation for nothing. The second map, `index`, gets an entry only when a clash is found, and it leads from the output to its position in `collisions`. The vector also fixes the order of the report: groups appear in the order in which their clash is first met, not in the unspecified order of an `unordered_map`. The views in a `Collision` point into `outputs`, which outlives the call, so no text is copied into a group.

A complete report can be too long. If a large tree exists in two spellings, hundreds of sentences would bury the cause, which is usually one directory name. I cap the report at 20 collisions with `kMaxShownCollisions` and close with a line that gives the count of the others. With 23 clashing outputs the report has 20 sentences and then `output path collisions not shown: 3`. With exactly 20 there is no closing line, because the limit is tested only when a further collision is about to be written.

For the result I use `base::Error::Join`, which fits without special cases. It joins messages by line breaks, returns a single error as that error itself, and gives success when there are no errors. The last property lets the function end in one return for both outcomes. `base::Quote` escapes line breaks in names, so each collision stays on its own line whatever a file is called.

For callers, the signature and the meaning of success or failure do not change: the function fails for the same inputs as before. The text is the same when one output is claimed from exactly two directories. It differs only with several clashing outputs or with more than two directories for one output. A caller that expects a one-line message would now get several lines, so where the error is finally printed still has to be checked, though joined errors are already an established form in `base::Error`.

Tests should pin down the unchanged sentence for a single pair, two outputs reported in input order, and the three-directory wording. They should also cover a second directory that contributes two files and is named once, success when only files of one directory share an output, and the limit at 20 and 21 collisions.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Collisions described in one error: a large directory present in two spellings would
+// otherwise bury its cause under a line for every page below it.
+constexpr size_t kMaxShownCollisions = 20;
+
 bool RealPath(const std::string& path, std::string* out) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return false;
@@ -28,6 +33,35 @@
   if (outer == "/") return !inner.empty() && inner.front() == '/';
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
          inner[outer.size()] == '/';
+}
+
+// An output path that pages of several directories are written to, with the first page of each
+// of these directories in the order they were given.
+struct Collision {
+  std::string_view output;
+  std::vector<std::string_view> sources;
+};
+
+// Adds `source` unless a page of its directory is there already.
+void AddSource(Collision& collision, std::string_view source) {
+  const std::string dir = base::DirPath(source);
+  const bool named =
+      std::any_of(collision.sources.begin(), collision.sources.end(),
+                  [&](std::string_view other) { return base::DirPath(other) == dir; });
+  if (!named) collision.sources.push_back(source);
+}
+
+base::Error CollisionError(const Collision& collision) {
+  const std::vector<std::string_view>& sources = collision.sources;
+  std::string names = base::Quote(sources.front());
+  for (size_t i = 1; i < sources.size(); ++i) {
+    names += i + 1 < sources.size() ? ", " : " and ";
+    names += base::Quote(sources[i]);
+  }
+  const bool pair = sources.size() == 2;
+  return base::Error::New("pages " + names + " are " + (pair ? "both" : "all") + " written to " +
+                          base::Quote(collision.output) + ": rename " +
+                          (pair ? "one" : "all but one") + " of them");
 }
 
 }  // namespace
@@ -98,14 +132,26 @@
 
 base::Error CheckOutputCollisions(const std::vector<std::pair<std::string, std::string>>& outputs) {
   std::unordered_map<std::string_view, std::string_view> seen;
+  std::vector<Collision> collisions;
+  std::unordered_map<std::string_view, size_t> index;  // output -> position in `collisions`
   for (const auto& [source, output] : outputs) {
     auto [it, fresh] = seen.emplace(output, source);
     // Index and page files of one directory share their public path by design.
     if (fresh || base::DirPath(it->second) == base::DirPath(source)) continue;
-    return base::Error::New("pages " + base::Quote(it->second) + " and " + base::Quote(source) +
-                            " are both written to " + base::Quote(output) + ": rename one of them");
+    auto [at, first] = index.emplace(output, collisions.size());
+    if (first) collisions.push_back({output, {it->second}});
+    AddSource(collisions[at->second], source);
   }
-  return base::Error();
+  std::vector<base::Error> errors;
+  for (const Collision& collision : collisions) {
+    if (errors.size() == kMaxShownCollisions) {
+      errors.push_back(base::Error::New("output path collisions not shown: " +
+                                        std::to_string(collisions.size() - kMaxShownCollisions)));
+      break;
+    }
+    errors.push_back(CollisionError(collision));
+  }
+  return base::Error::Join(std::move(errors));  // success when there are none
 }
 
 }  // namespace quolm::site
